When a taking of disk room is undone, the calls that free the allocated ranges can fail, and those failures are ignored. The file then keeps blocks that nobody accounts for, and a shrinking disk gives no clue why. A failed give-back should leave a line on stderr with the amount of room, the error number and, where known, the file concerned. Successful give-backs stay silent, and results stay the same.

`giveBack` undoes an allocation with two calls: `fallocate` with `FALLOC_FL_PUNCH_HOLE` for the part of a range inside the file, and `ftruncate` to the current size for whatever lies past its end. Today the result of the first is dropped, and that of the second is explicitly cast to `void`. If `fstat` fails, the function returns without trying either. In each case blocks can stay allocated to the file without any trace. The contract of `takeRoom` is that nothing is taken where the room kept free would not hold, so a failed give-back breaks that promise silently.

Since `giveBack` returns nothing and is `noexcept`, I could make it return an error and let `takeRoom` pass it on. That would change what callers get: a plain lack of room would become a failure, and they probably treat the two differently. A line on stderr keeps the results as they are and still tells whoever investigates the disk. I write it directly with `std::fprintf`, which needs `<cstdio>`. One line per call of `giveBack` is enough, so I count the bytes still held and keep the first error, rather than printing for each range.

The count starts as the sum of all range lengths and goes down by what each successful call frees. For that, `pastTheEnd` has to become a byte count instead of a flag. Take a file of 1048576 bytes and one range at offset 0 with length 3145728. Inside the file lie 1048576 bytes, past its end 2097152. If the punch fails with `EOPNOTSUPP` (95 on common Linux platforms) and the truncation works, the present code says nothing. The new code reports up to 1048576 bytes with errno 95. For a range of 65536 bytes at offset 0 in an empty file, no punch is attempted in either version, and a successful `ftruncate` brings the count to zero, so nothing is printed.

The message identifies the file by device and inode, because only a descriptor is at hand and its number means nothing afterwards. I print the device as major:minor, the form `/proc/self/mountinfo` uses, which needs `<sys/sysmacros.h>`. When `fstat` itself fails, neither is known, so that case gets its own wording instead of misleading zeros. I say "up to" because a failing call may have freed part of its range. An empty list of ranges returns early: there is nothing to free, so a failing `fstat` must not produce a report about zero bytes. I print the error as a number because `std::strerror` is not guaranteed to be thread-safe, and takings may run on several threads.

A test should capture stderr and check that an ordinary give-back prints nothing. The failing side could be pinned down by a file on a file system that allocates ahead but refuses to punch holes, where the amount and the inode can be compared with the file's own. `takeRoom` should return the same result in both cases.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -311,22 +313,46 @@
 
 // Gives back what was allocated of the ranges: punched where inside the
 // file, cut off where past its end, which some file systems (ext4) do not
-// punch.
+// punch. What could not be given back stays with the file, and no result
+// tells of it: it is said on stderr, with the first error met.
 void giveBack(int descriptor, std::span<const ByteRange> ranges) noexcept
 {
+    std::uint64_t left = 0;
+    for (const ByteRange& range : ranges)
+        left += range.length;
+    if (left == 0)
+        return;
     struct stat file {};
-    if (::fstat(descriptor, &file) != 0)
+    if (::fstat(descriptor, &file) != 0) {
+        std::fprintf(stderr, "vk: up to %llu bytes of room not given back, file cannot be looked at: errno %d\n",
+                     static_cast<unsigned long long>(left), errno);
         return;
+    }
     const auto size = static_cast<std::uint64_t>(file.st_size);
-    bool pastTheEnd = false;
+    std::uint64_t pastTheEnd = 0;
+    int error = 0;
     for (const ByteRange& range : ranges) {
-        if (range.offset < size)
-            ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset),
-                        static_cast<off_t>(std::min(range.length, size - range.offset)));
-        pastTheEnd = pastTheEnd || range.offset + range.length > size;
-    }
-    if (pastTheEnd)
-        (void)::ftruncate(descriptor, file.st_size);
+        const std::uint64_t inside = range.offset < size ? std::min(range.length, size - range.offset) : 0;
+        if (inside > 0) {
+            if (::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset),
+                            static_cast<off_t>(inside))
+                == 0)
+                left -= inside;
+            else if (error == 0)
+                error = errno;
+        }
+        pastTheEnd += range.length - inside;
+    }
+    if (pastTheEnd > 0) {
+        if (::ftruncate(descriptor, file.st_size) == 0)
+            left -= pastTheEnd;
+        else if (error == 0)
+            error = errno;
+    }
+    if (left > 0)
+        std::fprintf(stderr, "vk: up to %llu bytes of room not given back on device %u:%u, inode %llu: errno %d\n",
+                     static_cast<unsigned long long>(left), major(file.st_dev), minor(file.st_dev),
+                     static_cast<unsigned long long>(file.st_ino), error);
 }
 
 // What a write needs beside its bytes where nothing is taken ahead: the
